Some start-up consent tests do far more work than their checks need. The stored-consent test steps the engine in 0.01 s frames through almost the whole five-second splash, though only the last moments need that precision. The missing-picture test copies the captured log twice per unreadable-picture row and rebuilds the same expected text for each logged line. Please make both cheaper, so the suite stays quick to run. What they verify must stay as strict: no menu load just past 4.97 s, one by about 5.03 s, and the same log lines counted per row.

The expensive part of the stored-consent test is its wait. The loop runs `engine.frame(0.01f)` until the clock reaches `startedAt + 4.97`, which is about 500 complete frames if it starts close to `startedAt`. Each frame goes through input, UI events, update callbacks, routines and rendering, although nothing in the test looks at the state in between. The first check after the loop only asks whether `menuLoads` is still 0.

The fine step does matter at the end. The test wants the clock to stop just past 4.97 s, so that six more frames of 0.01 s carry it over the five-second mark to about 5.03 s. Those six frames have to cover both the request and the frame that applies the load. Stepping in 0.1 s all the way would stop anywhere up to a tenth of a second past 4.97 s, possibly beyond 5 s, and the check for 0 loads could then fail or lose its meaning.

So I want a fixture helper, `runTo`, that takes 0.1 s steps while a complete one still fits before the target, and then finishes in the step the caller passes. The condition for a coarse step is `engine.time() + kCoarse <= when`, so a coarse step never goes past the target, apart from rounding of the clock. The second loop has the same condition as the present one, so it also stops less than one fine step past `when`.

Take a wait that begins exactly at `startedAt`. The present loop needs about 500 frames to pass 4.97 s. With `runTo`, 49 coarse frames bring the clock to about 4.9 s. A fiftieth would land at 5.0 s, beyond the target, so the fine loop takes over and needs about 7 frames to reach 4.97 s. That makes roughly 56 frames, and the clock ends in the same narrow window. In the real test the wait starts slightly later because the picture transfers have been settled first, but the reasoning is the same.

A coarse frame has to be one the engine handles in full. The fixed step defaults to 0.02 s and the engine allows up to 8 fixed steps per frame, so a 0.1 s frame needs about 5 and stays below the cap. The number of fixed steps over the wait therefore stays about the same, and the saving is in everything else a frame does. I could simply raise the step of the existing loop, but that would give up the precision at the end, so two step sizes are the right trade.

The second cost is the log scan in the missing-picture test. For every captured line it calls `url("UserSplash.jpg")` and `url("ConsentS2.jpg")` again and concatenates three prefixes, although none of them changes within a row. `url` probably assembles the address from the data folder and game id on each call. In the two rows that expect a reason, `log.lines()` is then called a second time, and since it returns a vector by value, the entire log is copied again just to look for one text.

I will take one snapshot of the lines per row and build each prefix once, before searching. A small helper, `linesStarting`, counts the lines that begin with a given text, using `std::count_if` and `starts_with`. The engine headers already rely on C++20 coroutines, so `starts_with` is available. It is the same test as `rfind(text, 0) == 0`, so an address mentioned later in a line is still not counted. With three captured lines, the present code calls `url` seven times in a row of the table, and the new code calls it three times however many lines there are.

The table can lose some work too. It stores a template such as "filenotfound FILE: transfer failed", and the test copies it and replaces FILE with the address at run time. Since the prefix for consent picture 1 is built anyway, the table only needs the reason, "transfer failed" or "not a picture", which is appended to that prefix. For the first row, both forms give "filenotfound ", then the address of `ConsentS1.jpg`, then ": transfer failed". The empty string keeps its meaning for the row without an Image, where the count for picture 1 must still be 0.

No check may become weaker through this. The splash and second consent pictures must still give exactly one line each. For picture 1, the present code demands one line with the prefix and at least one line that also carries the reason. I will require exactly one in both cases. The second count cannot exceed the first, because every line with the reason also has the prefix, so this demands the same thing as before. The failure output should still show the full expected text.

The comment about where the loop stops has to name `runTo`, since the loop moves out of the test. The file also needs `<algorithm>` and `<string_view>` for the counting helper. No additional test is called for: the existing expectations, 0 loads before the mark and 1 after it, already pin down that the cheaper wait ends in the right place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/startup_scene.h"
@@ -111,6 +113,20 @@
   void settle() {
     ASSERT_TRUE(test::framesUntil(engine, [&] { return net::NetService::of(engine).pending() == 0; }));
   }
+  // Runs frames until the clock reaches `when`. Steps of 0.1 s cover the wait while a whole one
+  // still fits, and steps of `fine` cover the rest. The clock stops less than one fine step past
+  // `when`, as it would with fine steps all the way, but after far fewer frames.
+  void runTo(double when, float fine) {
+    constexpr float kCoarse = 0.1f;
+    while (engine.time() + kCoarse <= when) engine.frame(kCoarse);
+    while (engine.time() < when) engine.frame(fine);
+  }
+  // Counts the lines that start with the text, so an address mentioned later in a line is not
+  // counted.
+  static int linesStarting(const std::vector<std::string>& lines, std::string_view text) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(text); }));
+  }
   static Image* image(GameObject* o) { return o->getComponent<Image>(); }
   // Needs both the enabled flag and a sprite. It dereferences the Image, so it cannot be used on a
   // screen built without one.
@@ -159,9 +175,10 @@
   EXPECT_FALSE(image(screen1)->enabled());  // no consent picture was asked for
   EXPECT_FALSE(image(screen2)->enabled());
 
-  while (engine.time() < startedAt + 4.97) engine.frame(0.01f);
+  // Only the end of the wait needs the fine step.
+  runTo(startedAt + 4.97, 0.01f);
   EXPECT_EQ(menuLoads, 0);
-  // The loop stops just past 4.97 s; six frames of 0.01 s then carry the clock to about 5.03 s,
+  // runTo stops just past 4.97 s; six frames of 0.01 s then carry the clock to about 5.03 s,
   // enough for the request and for the frame that applies it.
   engine.run(6, 0.01f);
   EXPECT_EQ(menuLoads, 1);
@@ -214,10 +231,10 @@
     const char* name;
     bool writeGarbage;
     bool screen1HasImage;
-    const char* expectedLine;  // about consent picture 1; empty: the picture itself was fine
+    const char* reason;  // logged for consent picture 1; empty: the picture itself was fine
   } cases[] = {
-      {"missing", false, true, "filenotfound FILE: transfer failed"},
-      {"not a picture", true, true, "filenotfound FILE: not a picture"},
+      {"missing", false, true, "transfer failed"},
+      {"not a picture", true, true, "not a picture"},
       {"no Image on screen 1", false, false, ""},
   };
   for (const Case& k : cases) {
@@ -239,28 +256,19 @@
     EXPECT_EQ(image(splash)->sprite, nullptr);
     EXPECT_EQ(image(screen2)->sprite, nullptr);
 
-    int splashLines = 0, screen2Lines = 0, screen1Lines = 0;
+    // One copy of the log serves every count in this row, and each text is built once, not per line.
+    const std::vector<std::string> lines = log.lines();
     const std::string one = url("ConsentS1.jpg");
-    for (const std::string& line : log.lines()) {
-      // rfind with position 0 tests whether the line starts with the text, so an address mentioned
-      // later in a line is not counted.
-      if (line.rfind("filenotfound " + url("UserSplash.jpg") + ": ", 0) == 0) ++splashLines;
-      if (line.rfind("filenotfound " + url("ConsentS2.jpg") + ": ", 0) == 0) ++screen2Lines;
-      if (line.rfind("filenotfound " + one + ": ", 0) == 0) ++screen1Lines;
-    }
-    EXPECT_EQ(splashLines, 1);
-    EXPECT_EQ(screen2Lines, 1);
-    if (*k.expectedLine) {
-      std::string expected = k.expectedLine;
-      // The address includes the temporary folder, so it can only be filled in at run time.
-      expected.replace(expected.find("FILE"), 4, one);
-      EXPECT_EQ(screen1Lines, 1);
-      bool found = false;
-      for (const std::string& line : log.lines()) found = found || line.rfind(expected, 0) == 0;
-      EXPECT_TRUE(found) << expected;
+    const std::string screen1Line = "filenotfound " + one + ": ";
+    EXPECT_EQ(linesStarting(lines, "filenotfound " + url("UserSplash.jpg") + ": "), 1);
+    EXPECT_EQ(linesStarting(lines, "filenotfound " + url("ConsentS2.jpg") + ": "), 1);
+    if (*k.reason) {
+      const std::string expected = screen1Line + k.reason;
+      EXPECT_EQ(linesStarting(lines, screen1Line), 1);
+      EXPECT_EQ(linesStarting(lines, expected), 1) << expected;
       EXPECT_EQ(image(screen1)->sprite, nullptr);
     } else {
-      EXPECT_EQ(screen1Lines, 0);
+      EXPECT_EQ(linesStarting(lines, screen1Line), 0);
       EXPECT_TRUE(log.contains("AdsConsentFirstController: consentad_untickpanel has no Image; picture " + one +
                                " not shown"));
     }
